The part compression tests miss the places where a part's end and a piece's end meet. The case described as "about one piece" stays well below `kompressionsStueck`, so no case is deliberately placed at the row that fills a piece. Nor does any case append text after the last `weiter()`. The parallel run's length is also not compared with the sequential one. Please cover parts that end just before, at and just after the row that fills a piece, and parts with closing text after the last `weiter()`. A lost tail or an unfinished stream would most likely appear there.

The test `TeileInStueckenErgebenIhrenTextMitCrcUndLaenge` chooses its parts by fixed row counts: 0, 1, 1900 and 25000. Its comment calls the third one "about one piece". That description is too generous, and it matters because the end of a piece is where a compressor working in pieces has its special cases.

The row text lets me work out the sizes. A row from `zeile` has 51 fixed characters, plus the part number, the row number twice and the value of `i * 7 % 1000`. For part 2, 1900 rows come to 117,260 bytes. `kompressionsStueck` is 128 * 1024, which is 131,072 bytes, so this part ends 13,812 bytes short of a full piece. It therefore exercises a single unfilled piece, much as the one-row part does. The part with 25000 rows does span several pieces, but where its last row falls within a piece is an accident of the row lengths.

The interesting case is a part whose last `weiter()` finds a full piece. All its text can then be handed on, and nothing remains when the producer returns, yet the raw deflate data must still end with a final block. If an implementation only marked leftover text as final, that part would become an incomplete stream. The empty part is related, but it has no earlier piece before its end. I have no evidence that the program gets this wrong; the header promises a whole part with its CRC-32 and length, and the tests should hold it to that at this edge too.

I could replace 1900 with a better number, but a literal would silently become wrong as soon as the row text or `kompressionsStueck` changes. Counting rows until their text reaches `kompressionsStueck` keeps the cases on the edge by construction. With the present row text the count is 2120: 2119 rows make 131,040 bytes, 2120 rows make 131,103, and 2121 rows make 131,166. The first is 32 bytes below a piece and the second is 31 bytes above it. The same count serves parts 4, 5 and 6, because their numbers all have one digit and their rows are therefore equally long.

I keep the existing four parts and append the three new ones, so `texte[3]` remains the large part and the existing size condition on it still applies. The comment on 1900 should say that it is less than a piece. Two further assertions pin the edge itself: the part one row short must be smaller than `kompressionsStueck`, and the next part must be at least that large. If the counting ever drifts, the test then fails instead of quietly testing something else.

The second gap concerns the tail. The header asks a producer to append to `text` and to call `weiter()` now and then, so text after the last call is legitimate, and closing tags are a natural example. The producer in the existing test probably calls `weiter()` after every row, which would leave this unexercised. A separate test suits it better, because the first test's cases depend on the last call coming at the very end.

That new test writes 0 rows, 1 row and the rows that fill a piece, and then appends `</sheetData></worksheet>` without another `weiter()`. Part 0 thus consists of only those 24 bytes, and part 2 has 131,127 bytes. I check the inflated text, the length and the CRC-32 for both values of `gleichzeitig`, since a lost tail should show up in whichever way the parts are made.

Finally, the first test compares `daten` and `crc` between the two runs, but not `groesse`. A wrong length in the parallel run alone would pass there, so I compare that field as well. The header says that equal output gives equal bytes whatever the threads, so equal lengths are a safe expectation. I leave the compression ratio check alone, because it concerns the priming of pieces and not where a part ends.

@@ -41,10 +41,21 @@
            std::to_string(i * 7 % 1000) + ":FO" + std::to_string(teil) + ")</f></c></row>";
 }
 
+// How many rows of part `teil` it takes until their text fills a piece.
+std::size_t zeilenBisStueckVoll(std::size_t teil)
+{
+    std::size_t n = 0;
+    for (std::size_t bytes = 0; bytes < kompressionsStueck; ++n)
+        bytes += zeile(teil, n).size();
+    return n;
+}
+
 TEST(TeilKompression, TeileInStueckenErgebenIhrenTextMitCrcUndLaenge)
 {
-    // Rows per part: none, one, about one piece, several pieces.
-    const std::vector<std::size_t> zeilen = {0, 1, 1900, 25000};
+    // Rows per part: none, one, less than a piece, several pieces; then up to just before, at and just
+    // after the row that fills a piece, so that one part's last weiter() finds a full piece.
+    const std::size_t voll = zeilenBisStueckVoll(4);
+    const std::vector<std::size_t> zeilen = {0, 1, 1900, 25000, voll - 1, voll, voll + 1};
     std::vector<std::string> texte(zeilen.size());
     const auto erzeuge = [&](std::size_t t, TeilAusgabe& aus) {
         for (std::size_t i = 0; i < zeilen[t]; ++i) {
@@ -56,6 +67,8 @@
         for (std::size_t i = 0; i < zeilen[t]; ++i)
             texte[t] += zeile(t, i);
     ASSERT_GT(texte[3].size(), 5 * kompressionsStueck);
+    ASSERT_LT(texte[4].size(), kompressionsStueck);
+    ASSERT_GE(texte[5].size(), kompressionsStueck);
 
     const auto nacheinander = komprimiereTeile(zeilen.size(), erzeuge, 6, false);
     const auto gleichzeitig = komprimiereTeile(zeilen.size(), erzeuge, 6, true);
@@ -71,9 +84,38 @@
         // The pieces follow the producer's calls, not the threads.
         EXPECT_EQ(gleichzeitig[t].daten, k.daten) << t;
         EXPECT_EQ(gleichzeitig[t].crc, k.crc) << t;
+        EXPECT_EQ(gleichzeitig[t].groesse, k.groesse) << t;
     }
     // Primed with the text before them, the pieces pack about as well as one stream.
     EXPECT_LT(nacheinander[3].daten.size(), texte[3].size() / 8);
+}
+
+TEST(TeilKompression, TextNachDemLetztenWeiterGehoertZumTeil)
+{
+    // Rows before the closing text, which no weiter() follows: none, one, just enough to fill a piece.
+    const std::vector<std::size_t> zeilen = {0, 1, zeilenBisStueckVoll(2)};
+    const std::string schluss = "</sheetData></worksheet>";
+    const auto erzeuge = [&](std::size_t t, TeilAusgabe& aus) {
+        for (std::size_t i = 0; i < zeilen[t]; ++i) {
+            aus.text += zeile(t, i);
+            aus.weiter();
+        }
+        aus.text += schluss;
+    };
+    for (const bool gleichzeitig : {false, true}) {
+        const auto teile = komprimiereTeile(zeilen.size(), erzeuge, 6, gleichzeitig);
+        ASSERT_EQ(teile.size(), zeilen.size());
+        for (std::size_t t = 0; t < zeilen.size(); ++t) {
+            std::string text;
+            for (std::size_t i = 0; i < zeilen[t]; ++i) text += zeile(t, i);
+            text += schluss;
+            EXPECT_EQ(entpackt(teile[t].daten), text) << t;
+            EXPECT_EQ(teile[t].groesse, text.size()) << t;
+            EXPECT_EQ(teile[t].crc, crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
+                                          static_cast<uInt>(text.size())))
+                << t;
+        }
+    }
 }
 
 TEST(TeilKompression, WasEinTeilWirftErreichtDenAufrufer)
